The library_demo test checks where the logical screen is drawn at 540x960 and 960x600, but it sends no touches at either size. It should also prove that a tap on the demo's tap box counts at both sizes, so drawing and touch mapping cannot drift apart unnoticed.

The loop over shapes runs library_demo for 3 frames at each size, takes a screenshot and compares a margin pixel and a header pixel. That pins down where the picture lands, but the run gets no --input and writes no trace. If touch conversion ignored the centring offset, the 960x600 case would still pass, because its pixels would be right while its boxes sat somewhere else for the finger.

The reference screen is 640 x 1136 and the tap box is centred at logical (104, 948). At 540x960 the scale is 0.84375, so the centre is window pixel (88, 800). At 960x600 height limits the scale to 600/1136, about 0.528. The screen is then about 338 pixels wide and starts near x = 311, which puts the centre at (366, 501). Dividing 366 by the scale without removing the offset gives about 693, which is outside the 640-unit width, so that mistake leaves the count at 0 and the check fails.

I put the tap point in the Shape table, since the margin and header probes for each size already live there and all three follow from the same fit. Computing the point in the loop would repeat the fitting formula inside the test, and e2e::tapAt scales by window width alone, so it does not suit the wide window. Literal pixels with the logical centre in a comment are easier to check by hand.

The tap goes in at frame 10, and the run grows from 3 to 12 frames to leave room for the release. The screenshot stays at frame 3, before any touch, so the pixel comparisons keep their meaning. A tap is a press followed by a release in the next frame, so library.taps should be 0 at frame 10 and 1 at frame 11. Checking both frames shows that this tap caused the count. A fallback of -1 makes a missing key fail both comparisons. The trace length has to be asserted before it is indexed.

@@ -60,16 +60,24 @@
         test::Rgb margin;  // expected at the probe point in the margin (or the backdrop when none)
         int marginX, marginY;
         int headerX, headerY;  // a pixel of the yolk header band, left of its title
+        int tapX, tapY;        // the window pixel at the tap box's centre, logical (104, 948)
     } shapes[] = {
-        {"540x960", 540, 960, {0xfb, 0xe3, 0xc4}, 4, 300, 40, 36},
-        {"960x600", 960, 600, {0xe9, 0xc9, 0xa0}, 100, 300, 340, 30},
+        {"540x960", 540, 960, {0xfb, 0xe3, 0xc4}, 4, 300, 40, 36, 88, 800},
+        {"960x600", 960, 600, {0xe9, 0xc9, 0xa0}, 100, 300, 340, 30, 366, 501},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.size);
         e2e::TempFolder dir;
+        // The screenshot is taken before the tap, so it shows the untouched scene.
+        dir.write("in.txt", "at 10 tap " + std::to_string(s.tapX) + " " + std::to_string(s.tapY) + "\n");
         const auto r = e2e::runTamago({"--headless", "--scene", "library_demo", "--size", s.size, "--frames",
-                                       "3", "--screenshot-at", "3", "--out", dir.str()});
+                                       "12", "--input", dir.str("in.txt"), "--trace", dir.str("t.jsonl"),
+                                       "--screenshot-at", "3", "--out", dir.str()});
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        const auto trace = e2e::readTrace(dir.str("t.jsonl"));
+        ASSERT_EQ(trace.size(), 12u);
+        EXPECT_EQ(trace[9].value("library.taps", -1), 0) << "frame 10: pressed, not yet released";
+        EXPECT_EQ(trace[10].value("library.taps", -1), 1) << "frame 11: the tap reached its box";
         const Image f = screenshot(dir.path() / "frame_000003.png");
         ASSERT_EQ(f.width, s.width);
         EXPECT_TRUE(test::near(test::pixel(f, s.marginX, s.marginY), s.margin, 12));
